The tests for the player's mail and friend lists clear out-of-date entries only while most slots are empty. They do not show that clearing makes room for anything new. In play this matters when a list is full: once an overdue mail or a lapsed request goes, a new one must fit, and the others must stay where they are. Please cover that for both lists, right at their time limits, including a player whose request lapsed and who asks again. Also check that cleared mails and requests can no longer be found by guid.

The opening comment sums up what these tests care about: adding, finding, and clearing entries that are out of date. It also says that an entry is cleared in place, so the others keep their positions. Adding and clearing depend on each other, because a list of fixed size can only take something new if a cleared slot becomes usable again. That connection is what I want to pin down.

The clearing checks work on nearly empty lists. The overdue mail check ends with six mails, and a mail list has 50 slots, so 44 are free. The friend check ends with a count of 4 out of 100. If I simply added an entry at the end of either check, it would succeed even if the cleared slot were somehow unusable, since plenty of other slots are open. The outcome only means something when the cleared slot is the single free one.

So I start from a full list. The fixture gets two small helpers that write every slot directly, with guid i + 1 in slot i. Mails are player mails sent at kNow, and friends are accepted, so nothing in the filler goes out of date during a test that moves the clock by one second. I prefer direct writes to a loop over AddMail or Add, because the starting position of every entry is then known without relying on the function under test. It also lets a test overwrite one slot with an ageing entry.

For mails I put guid 21 in slot 20, sent at kNow - 604800. That is an age of exactly 7 days, which the mail limit still allows. A clearing pass therefore leaves 50 mails, and adding mail 100 is refused. After ZVClock::Advance(1000) the age is 604801, the pass clears that mail, and the count is 49. Adding mail 100 now succeeds and can only land in slot 20. The count is back to 50, and mail 101 is refused.

For friends the limit differs by one second, because reaching 259200 seconds is enough for a request to lapse. I put an unanswered request from guid 41 in slot 40, made at kNow - 259199. The first pass keeps it, the count stays 100, and guid 500 is refused. One second later the age is 259200, so the pass clears the request and leaves 99. Here I add guid 41 again instead of a stranger. That also shows that the uniqueness rule no longer counts the lapsed request as present, and it is the case a player would actually meet. After that the list is full, and guid 500 is refused once more.

Both new tests then walk the whole list and compare the guid in every slot. A check of the one reused slot would miss a pass that moved later entries forward, and the same goes for an addition that overwrote a neighbour. In the friend test the returning guid equals the old one, so the guid alone cannot tell a fresh entry from a leftover. I therefore also check that nRequestTime in slot 40 is kNow + 1, which differs from the old request time.

I leave out one moment on purpose. After the clock advances and before the clearing pass runs, I do not assert that an addition is refused. Whether adding might clear overdue entries itself is a decision for the list code, and these tests have no need to fix it. The refusals I do assert happen when nothing is out of date, so they hold either way.

The two existing clearing tests also gain a direct lookup. The mail test checks the count, the guids that remain and the bytes of the cleared slots, so I add that GetMailByGuid returns null for guids 2 and 3. The friend test ends on a count of 4, which does not say which entries went. Asking GetFriendByGuid for guids 1 and 2 settles that the two lapsed requests are the missing ones.

I considered extending those two tests with the full-list steps instead of writing new ones. Their mixed ages and table rows already make them dense, and filling the remaining slots would blur what a failure means. Separate tests keep each failure readable, and the slot number in the message points to the entry that moved. I also avoid a system mail as the newcomer, because replacing a mail with the same id would be a second way in and would hide whether the free slot was used.

No include is needed, since the helpers use only the two list types and the existing Mail and Friend builders. The clock is still released in the fixture's TearDown, so advancing it in the new tests does not leak. The opening comment has to mention the reuse of cleared slots, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size mail and friend lists of a player: adding, finding, and clearing entries
- * that are out of date. Both lists mark a free entry with a zero guid and clear an entry in place,
+ * that are out of date, and reusing the slots they leave. Both lists mark a free entry with a zero
+ * guid and clear an entry in place,
  * so the others keep their positions. Age is measured against a clock that the fixture drives to a
  * fixed second, which lets the tests sit exactly on the time limits.
  */
@@ -62,6 +63,19 @@
         f.nRequestTime = requested;
         f.nLevel = 12;
         return f;
+    }
+
+    // Both fill every slot, slot i with guid i + 1, with entries that are not about to go out of
+    // date: player mails sent now, and accepted friends.
+    void FillMails()
+    {
+        for (int i = 0; i < ZV_DB_MailData::kMails; ++i)
+            mails->mails[i] = Mail(uint64_t(i) + 1, 1000, kNow);
+    }
+    void FillFriends()
+    {
+        for (int i = 0; i < ZV_DB_FriendData::kFriends; ++i)
+            friends->friends[i] = Friend(uint64_t(i) + 1, 1, kNow);
     }
 
     std::unique_ptr<ZV_DB_MailData> mails = std::make_unique<ZV_DB_MailData>();
@@ -150,6 +164,8 @@
     mails->DeleteMailForOverdue();
     // Eight mails less the two cleared.
     EXPECT_EQ(mails->GetMailCount(), 6);
+    EXPECT_EQ(mails->GetMailByGuid(2), nullptr);
+    EXPECT_EQ(mails->GetMailByGuid(3), nullptr);
     EXPECT_EQ(mails->mails[0].nGuid, 1u);
     EXPECT_EQ(mails->mails[3].nGuid, 4u);
     EXPECT_EQ(mails->mails[4].nGuid, 5u);
@@ -160,6 +176,25 @@
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(0, std::memcmp(&mails->mails[1], &zero, sizeof zero)) << "every field cleared";
     EXPECT_EQ(0, std::memcmp(&mails->mails[2], &zero, sizeof zero));
+}
+
+TEST_F(MailFriends, AnOverdueMailMakesRoomInAFullList)
+{
+    FillMails();
+    // Exactly 7 days old, so the first pass keeps it and the list stays full.
+    mails->mails[20] = Mail(21, 1000, kNow - 604800);
+    mails->DeleteMailForOverdue();
+    EXPECT_EQ(mails->GetMailCount(), 50);
+    EXPECT_FALSE(mails->AddMail(Mail(100, 1000, kNow)));
+    // One second later it is too old, and its slot is the only free one.
+    ZVClock::Advance(1000);
+    mails->DeleteMailForOverdue();
+    EXPECT_EQ(mails->GetMailCount(), 49);
+    EXPECT_TRUE(mails->AddMail(Mail(100, 1000, kNow + 1)));
+    EXPECT_EQ(mails->GetMailCount(), 50);
+    for (int i = 0; i < ZV_DB_MailData::kMails; ++i)
+        EXPECT_EQ(mails->mails[i].nGuid, i == 20 ? 100u : uint64_t(i) + 1) << "slot " << i;
+    EXPECT_FALSE(mails->AddMail(Mail(101, 1000, kNow + 1))) << "full again";
 }
 
 TEST_F(MailFriends, FriendsAreUniqueByGuid)
@@ -203,6 +238,28 @@
     ZVClock::Advance(1000);
     friends->DeleteFriendActForOverdue();
     EXPECT_EQ(friends->GetCount(), 4);
+    EXPECT_EQ(friends->GetFriendByGuid(1), nullptr);
+    EXPECT_EQ(friends->GetFriendByGuid(2), nullptr);
+}
+
+TEST_F(MailFriends, ALapsedRequestMakesRoomInAFullList)
+{
+    FillFriends();
+    // One second short of 3 days, so the first pass keeps it and the list stays full.
+    friends->friends[40] = Friend(41, 0, kNow - 259199);
+    friends->DeleteFriendActForOverdue();
+    EXPECT_EQ(friends->GetCount(), 100);
+    EXPECT_FALSE(friends->Add(Friend(500, 0, kNow)));
+    ZVClock::Advance(1000);
+    friends->DeleteFriendActForOverdue();
+    EXPECT_EQ(friends->GetCount(), 99);
+    // The lapsed request no longer counts as present, so the same player may ask again.
+    EXPECT_TRUE(friends->Add(Friend(41, 0, kNow + 1)));
+    EXPECT_EQ(friends->GetCount(), 100);
+    for (int i = 0; i < ZV_DB_FriendData::kFriends; ++i)
+        EXPECT_EQ(friends->friends[i].nGuid, uint64_t(i) + 1) << "slot " << i;
+    EXPECT_EQ(friends->friends[40].nRequestTime, kNow + 1) << "the new request, not the old one";
+    EXPECT_FALSE(friends->Add(Friend(500, 0, kNow + 1))) << "full again";
 }
 
 } // namespace
